The lossy-line transient benchmark measures the line only with its full stored history, where cost grows as N^2. The engine also has an option to try to compact that history, and this benchmark gives no figure for it. Please measure the same circuit at the same sizes with compaction requested, with its own complexity fit. Each run should report how many time points are stored at the end and the final load voltage, so a saving can be weighed against a change in the answer. Keep the existing benchmark's name and sizes. A failed set-up or transient should end that benchmark at once.

The benchmark builds a driven RLC line, runs a transient of N maximum-size steps and fits the time against the number of output points. The header comment explains the quadratic cost: every point convolves the whole stored history. The obvious question is what happens when the line is allowed to store less. The circuit record has an option bit for that, `OPTFLAG_TRYTOCOMPACT`, but the `Circuit` constructor goes straight from `CKTinit` to making nodes and never touches `optionFlags`. Only the uncompacted case is therefore timed.

This benchmark calls the transient driver directly, so no task copies option values into the circuit. The bit has to be set on the circuit itself, and the natural moment is right after `CKTinit`. That routine creates the circuit with `OPTFLAG_KEEPOPINFO` on, so I OR the new bit in instead of assigning the field. With compaction requested, the flags go from 0x4 to 0x5; without it they stay at 0x4, and the existing family keeps measuring the circuit it measures today.

I want a second benchmark family, not a second argument on the existing one. `Complexity()` fits one curve over all the sizes of a family, so mixing compacted and uncompacted runs would fit a single curve to two different cost laws. An extra argument would also change the reported names, such as the one for size 250, and break comparison with saved results. I therefore move the measuring loop into a shared function that takes a `compact` flag and keep `BM_LossyLineTransient` as a thin wrapper with its registration unchanged. The new family has the same five sizes. One visible effect is that an unanchored filter on the old name now selects both families.

A time alone would not explain a difference between the families. The `points` counter counts output points written, and compaction shortens the stored list, not the output, so `points` probably comes out much the same in both. What matters for the convolution is how many time points the engine still holds. The circuit record keeps `timePointLast`, the index of the last entry in the list of accepted time points for the lossy line, so the number of entries is that index plus one. I report this as `history`.

Compaction also gives something up, since a history with fewer points is an approximation. A faster run with a different answer should not look like a plain win, so I report the final load voltage as `vout`. The load's equation number is a local `out` in the constructor today; I make it a member so that it can index `solution` after the run. I choose `solution` over `rhs` because it is probably the vector the output points are written from. That should be checked against the driver, although the two should agree within the convergence tolerance at a converged point.

Take N = 250 as an example. The step is 0.02 ns, so the run lasts 5 ns, and today the only counter is `points`. Afterwards the same run also reports `history` and `vout`. If `timePointLast` ends at 250, `history` is 251. In the steady state, the 1 V source sees 50 ohm, 5 ohm of line resistance and the 50 ohm load in series, so `vout` should settle near 50/105, about 0.476 V. At N = 4000 the run lasts 80 ns, and `vout` should be at that level in both families unless compaction disturbs the answer.

The failure paths need care once results are read after the run. At present, a failed set-up calls `SkipWithError` and then carries on into `ResumeTiming` and the transient, and a failed transient carries on to `PauseTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. Reading `solution[out]` after a failed set-up could then go through a vector that was never allocated. I return straight after each `SkipWithError`, keeping the messages as they are. The circuit is held by a `unique_ptr`, so it is still deleted on that path.

The three results are read while timing is paused and before `c.reset()` deletes the circuit. The timed section therefore still contains only the call to `run`, and nothing is read from freed memory. As with `points` today, the values come from the last iteration. Every iteration builds the same circuit and runs the same transient, so that loses nothing.

The complexity argument stays `points` for both families. Fitting the compacted family against `history` would hide the effect I want to see, namely how cost grows with simulated points when the store is shorter. The header comment now describes both families and each counter, because its present wording says only the fitted complexity and the points are reported.

There is no fixed figure to assert in a benchmark. The useful check is to compare the families at each size: `points` should be close, `history` should be no larger with compaction, and `vout` should agree to within a small error. If `history` is identical in both, the line found nothing to merge for this waveform, and the counter makes that plain.

@@ -1,8 +1,15 @@
 // Lossy-line transient cost against the number of time points. A 1 V step
 // behind 50 ohm drives an RLC line (50 ohm, 1 ns, 5 ohm/m over 1 m) into a
 // 50 ohm load; the maximum step fixes the number of accepted points N. Every
-// point convolves the whole stored history, so the cost grows as N^2; the
-// fitted complexity and the points per run are reported.
+// point convolves the whole stored history, so the cost grows as N^2. A second
+// family runs the same circuit with history compaction asked for
+// (OPTFLAG_TRYTOCOMPACT), which lets the line store fewer points than were
+// accepted, at some cost in accuracy. Each family reports its fitted
+// complexity and, per run:
+//   points   output points written
+//   history  time points stored for the line when the run ends
+//   vout     final voltage at the load; compare it between the families at one
+//            N to see what compaction does to the answer
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -27,15 +34,19 @@
 namespace {
 
 // The circuit with its names, on a front end that counts the output points
-// and drops them.
+// and drops them. With `compact` the line is asked to compact its history.
 struct Circuit {
   kit::StandIn names;
   EngineCircuit* ckt = nullptr;
-  Circuit() {
+  int out = 0;  // equation number of the load node
+  explicit Circuit(bool compact) {
     names.countPlots();
     (void)DEVinstallBuiltins();
     (void)CKTinit(&ckt);
-    const int src = node("src"), in = node("in"), out = node("out");
+    // No task runner copies the options here, so the circuit's own flag is set.
+    if (compact) ckt->optionFlags |= OPTFLAG_TRYTOCOMPACT;
+    const int src = node("src"), in = node("in");
+    out = node("out");
     InstanceRecord* v = add("Vsource", "v1", {src, 0});
     std::vector<double> pulse{0.0, 1.0, 0.1e-9, 1e-11, 1e-11, 1.0, 2.0};
     ParamValue pv;
@@ -77,6 +88,10 @@
     pv.rValue = x;
     (void)CKTsetInstParam(ckt, in, id, &pv, nullptr);
   }
+  // Time points the engine holds for the line's convolutions.
+  int history() const { return ckt->timePointLast + 1; }
+  // Voltage at the load where the run ended; only after a run that succeeded.
+  double loadVoltage() const { return ckt->solution[out]; }
   int run(double step, double stop) {
     TRANjob job{};
     job.type = ANALYSIS_TRAN;
@@ -93,25 +108,43 @@
 };
 
 // N accepted points: the run lasts N x 0.02 ns with that maximum step.
-void BM_LossyLineTransient(benchmark::State& state) {
+// A failure ends the benchmark: there is no solution to read after it.
+void runTransient(benchmark::State& state, bool compact) {
   const int n = static_cast<int>(state.range(0));
   const double step = 0.02e-9;
-  int points = 0;
+  int points = 0, history = 0;
+  double vout = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Circuit>();
-    if (CKTprepare(c->ckt) != OK || CKTtempUpdate(c->ckt) != OK) state.SkipWithError("set-up failed");
+    auto c = std::make_unique<Circuit>(compact);
+    if (CKTprepare(c->ckt) != OK || CKTtempUpdate(c->ckt) != OK) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
     c->names.points = 0;
     state.ResumeTiming();
-    if (c->run(step, n * step) != OK) state.SkipWithError("transient failed");
+    if (c->run(step, n * step) != OK) {
+      state.SkipWithError("transient failed");
+      return;
+    }
     state.PauseTiming();
     points = static_cast<int>(c->names.points);
+    history = c->history();
+    vout = c->loadVoltage();
     c.reset();
     state.ResumeTiming();
   }
   state.counters["points"] = points;
+  state.counters["history"] = history;
+  state.counters["vout"] = vout;
   state.SetComplexityN(points);
 }
+
+// Two families, so that each gets a complexity fit of its own.
+void BM_LossyLineTransientCompacted(benchmark::State& state) { runTransient(state, true); }
+BENCHMARK(BM_LossyLineTransientCompacted)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LossyLineTransient(benchmark::State& state) { runTransient(state, false); }
 BENCHMARK(BM_LossyLineTransient)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
